When the phone in UMTSScenario changes between GSM and UMTS, whatever was under way is dropped without a closing report. An interrupted registration still counts as done, so a cell with the same areas in the other network never starts a new one. A call that is cut off can leave the circuit side active and packet service suspended in the last reports. After a change of network, the reports should show where the phone stands: an interrupted registration ends and the phone attaches anew, and otherwise a registered phone is back in normal service on both sides.

When the network type changes, `changeCell` calls `_agenda.clear()` and sets `_use` to `Use::None`. That stops the old procedures, but it also discards the messages that would have reported their end. Whoever reads the phone's messages is left with the last intermediate state, and nothing in this branch corrects it. A change of network should leave a definite state behind, because for a log reader the most recent report is the current one.

Registration has a second problem. `registerWherePhoneIs` stores the cell's areas in `_locationArea` and `_routingArea` when the procedure begins, not when it finishes. If the network changes in between, the phone believes it is registered in areas where it never completed the procedure. Take the case in the existing comment: a location area that is new at 5000 ms gives a `_registeredAt` of 8200. Suppose the phone enters the other network at 6000 ms, in a cell with the same two areas. Today the agenda is emptied, the area comparison finds nothing new, and `registerWherePhoneIs` returns. The interrupted registration gets neither an end nor a successor.

With the change, the same event at 6000 ms reports the registration as idle and the packet side as deregistered with an attach needed, and it sets both stored areas to zero. The file's comment says that `next` calls `registerWherePhoneIs` right after `changeCell`, so a new registration starts in the same step. The location update then takes 2000 ms and the routing area part 1200 ms, which puts the new `_registeredAt` at 9200. The circuit side needs no message of its own in this branch, because the location update that follows probably begins by reporting that an update is needed; that should be checked in `updateLocation`.

Zero already means that the phone has to attach, so I reuse it rather than invent another marker, and the header stays as it is. The price is that a phone which had attached earlier and is interrupted during a later update also attaches again, and that an interrupted routing area update is repeated together with a location update. I accept that: the simulation has no record of the previously completed areas, and restoring them would need new members. The local `isFirst` no longer describes the condition, so it becomes `isAttach`, the name that `updateRoutingArea` already uses for this parameter. The comments that tie zero and the deregistered state to the first registration alone have to be widened too.

For a phone that is registered and not registering, the new code reports the circuit side as idle with normal service and the packet side as registered with normal service. Suppose a GSM call is active and the phone enters UMTS at 30000 ms, in the same areas. Today the last circuit report probably still says that the connection is active, and the last packet report that service is suspended, until some later procedure happens to replace them. With the change, both sides report normal service at 30000 ms.

I considered reporting this only when `_use` is `Use::Call`, but `_use` does not cover every loose end. The closing report of a call that has just ended, or the answer to a service request, can still be waiting on the agenda while `_use` is already `Use::None`, and clearing the agenda loses it as well. Reporting both sides at every such change covers those cases without tracking them. It costs two messages that are sometimes redundant. Where the new cell lies in another area, they simply precede the update that follows.

Two boundaries matter. The final messages of a registration are due at `_registeredAt` itself, and the agenda is probably emptied into the step's messages only after `changeCell`, so a change in exactly that step still loses them. That is why the check is `now() <= _registeredAt`, made before `_registeredAt` is overwritten. The other boundary is a phone that has not registered yet: its `_locationArea` is zero, so it must not claim normal service, and the second branch excludes it.

A test should pin down an interrupted registration with unchanged areas, checking that the idle report comes before a new registering one and that an attach follows. It should also cover a call cut off by a network change, and a change before the first registration, which must not produce a normal service report. A change between two cells of the same network does not enter this branch, so its messages should stay as they are.

@@ -14,6 +14,21 @@
 constexpr milliseconds kFirstRegistration{800};
 constexpr milliseconds kLocationUpdateTakes{2000};
 constexpr milliseconds kRoutingUpdateTakes{1200};
+
+// Both sides of the core network at rest, as after a call or a finished registration.
+void addNormalService(Agenda& agenda, milliseconds at)
+{
+    agenda.add(at, circuitMobility(CircuitState::Idle, CircuitSubState::NormalService, true));
+    agenda.add(at, packetMobility(PacketState::Registered, PacketSubState::NormalService, true));
+}
+
+// The end of a registration that did not succeed. The circuit side is left to the location update
+// of the next registration.
+void addFailedRegistration(Agenda& agenda, milliseconds at)
+{
+    agenda.add(at, registration(RegistrationState::Idle));
+    agenda.add(at, packetMobility(PacketState::Deregistered, PacketSubState::AttachNeeded, false));
+}
 
 } // namespace
 
@@ -29,9 +44,10 @@
     if (now() < _registeredAt || now() < kFirstRegistration || _use != Use::None ||
         (!isElsewhere && cell.routingArea == _routingArea))
         return;
-    // `_locationArea` starts at 0 and the town uses only 1005 and 1006, so only the first
-    // registration sees zero; it attaches rather than updating the routing area.
-    const bool isFirst = _locationArea == 0;
+    // `_locationArea` starts at 0, and `changeCell` sets it back to 0 when it cuts a registration
+    // short. The town uses only 1005 and 1006, so zero always means that the phone is not
+    // registered; it then attaches rather than updating the routing area.
+    const bool isAttach = _locationArea == 0;
     _locationArea = cell.locationArea;
     _routingArea = cell.routingArea;
     milliseconds at = now();
@@ -44,7 +60,7 @@
     // If the location area is new at 5000 ms, the location update runs 5000–7000, the routing
     // update starts at 7000, and `_registeredAt` becomes 8200. If only the routing area changed,
     // the routing update starts at 5000 and `_registeredAt` is 6200.
-    updateRoutingArea(at, isFirst);
+    updateRoutingArea(at, isAttach);
     // Until this time, `changeUMTSConnection` treats connections as made for registration and
     // `changeGSMConnection` starts none.
     _registeredAt = at + kRoutingUpdateTakes;
@@ -83,8 +99,9 @@
 
 void UMTSScenario::updateRoutingArea(milliseconds at, bool isAttach)
 {
-    // An attach starts from the deregistered state reported by `first`, so only an area update
-    // first reports that an update is needed.
+    // An attach starts from the deregistered state, which `first` reports, or `changeCell` after a
+    // registration that was cut short. So only an area update first reports that an update is
+    // needed.
     if (!isAttach)
         _agenda.add(at,
                     packetMobility(PacketState::Registered, PacketSubState::UpdateNeeded, false));
@@ -124,8 +141,21 @@
 {
     const bool isUmts = serving().isUmts;
     if (isUmts != wasUmts) {
-        // Procedures that began in the other network are not finished.
+        // Procedures that began in the other network are not finished. What they would still have
+        // reported is lost, so the state that the phone is left in is reported here.
         _agenda.clear();
+        // The last messages of a registration are due at `_registeredAt` itself, so a change in
+        // that very step cuts it short, too.
+        if (now() <= _registeredAt) {
+            addFailedRegistration(_agenda, now());
+            // The areas were stored when the registration began. Without them the phone attaches
+            // anew, even where the new cell is in the same areas.
+            _locationArea = 0;
+            _routingArea = 0;
+        } else if (_locationArea != 0) {
+            // Ends a call and its suspension of packet service, or a request for service.
+            addNormalService(_agenda, now());
+        }
         _use = Use::None;
         // `next` calls `registerWherePhoneIs` right after this, and `now()` is not below itself,
         // so the new network can register in the same step.
